The test that compares kestrune-estimate's output with the library's own results runs the tool with its stride, range, head threshold and thread count set, but leaves the variance limit and both clustering ratios at their defaults. If the tool ignored --max-variance, or confused --cluster-ratio with --refine-ratio, that comparison would still pass. Please have the same comparison also run with other values for these three flags, one flag at a time and then with the three together. A failure should say which flags were in use. The existing comparison at the default values must stay as it is.

PrintsWhatTheTrackerWouldPublish runs the tool with a fixed argument string, namely stride 4, range 2500, head threshold 20 and one thread, and then repeats the work with a PoseEstimator. The EstimatorSettings on the library side start from their defaults, and only stride, headThreshold and threads are assigned. The variance limit and the two radius ratios therefore hold their default values on the library side, and the tool is never given anything else for them in this test.

That makes the comparison blind to the three flags. The defaults are 1000 for the variance limit, 1 for the grouping ratio and 6 for the refinement ratio. A tool that parsed --cluster-ratio and then dropped the value would print the same heads here, because the test never passes the flag. Storing the value in the refinement ratio by mistake would go unnoticed for the same reason. These settings shape the result directly: a leaf whose variance exceeds the limit casts no vote, and the two ratios set the radii used for grouping and refinement.

The comparison itself is already what I want, so I don't want a second copy of it with different numbers. I turn the test body into a member function of the fixture, expectLibraryResults, which takes the extra flags and the matching settings. The existing test becomes a call with an empty flag string and default settings, so it still runs the same command and makes the same checks. The function can return void, which the fatal ASSERT macros in the body require. Defining it where the test stands now also keeps the comparison code in place.

The function takes the settings by value and then assigns stride, headThreshold and threads itself. Those three belong to the argument string in the same function, so a caller has no reason to repeat them and cannot get them out of step. A caller states only what differs from the defaults, once as command-line text and once as a field. The extra flags go after the fixed arguments and before the recording path, so a non-empty flag string has to end in a space, and I say so at the declaration.

Comparing two runs of the tool, one with a flag and one without, would be a weaker alternative. It could show that the flag has some effect, but not that the value reaches the right setting. Checking against the library covers both the value and its destination, provided the value changes the outcome on this forest.

For --cluster-ratio I take 2. The squared grouping radius is about 55885 divided by the squared ratio, so the radius falls from about 236 mm to about 118 mm. Under the present lines neither side ever leaves 236 mm. Under the new lines the library groups at 118 mm, and a tool still at 236 mm would probably print other heads or other vote counts. For --refine-ratio I take 3, which raises the refinement radius from about 39 mm to about 79 mm. For --max-variance I take 1500, so leaves between 1000 and 1500 may vote as well. Whole numbers avoid any rounding question between the command line and the float fields.

Running the flags separately matters for finding the cause, since a failure with only --refine-ratio set points straight at that flag. The fourth case sets the three together and catches one flag overwriting another. As the assertions now sit in a shared function, their line numbers no longer tell the cases apart, so each case gets a SCOPED_TRACE with its flag string.

The check that at least one head was found now applies to each case, because without a head the loop over heads compares nothing. I expect it to hold. The head threshold is scaled by trees over squared stride, so 20 becomes 20 times 3 over 16, or 3.75 votes. The higher variance limit can only add votes, and the ratios do not affect how many are cast. What still has to be checked is that each chosen value really changes the result on this random forest, since otherwise its case would pass without proving anything.

@@ -78,6 +78,11 @@
         }
     }
 
+    // Runs the tool with `flags` added and expects the heads the library finds with the settings
+    // `s`. The flags stand right before the first path, so a non-empty string must end in a space.
+    // Stride, range, head threshold and thread count are fixed by the function itself.
+    void expectLibraryResults(const std::string& flags, EstimatorSettings s);
+
     // Gtest builds a new fixture object for every test, so each test gets its own directory and
     // may overwrite the forest.
     TempDir dir_;
@@ -126,14 +131,14 @@
     }
 }
 
-TEST_F(EstimateToolRun, PrintsWhatTheTrackerWouldPublish) {
+void EstimateToolRun::expectLibraryResults(const std::string& flags, EstimatorSettings s) {
     // The stride, range, threshold and thread count must agree with the values given to the
-    // library below, or the comparison is between different settings.
+    // library below, and `flags` with `s`, or the comparison is between different settings.
     const std::string args = "--forest " + dir_.file("tree") + " --trees 3 --stride 4 --max-distance 2500 "
                              "--head-threshold 20 --threads 1 ";
     // A recording and then a single frame of it: the tool should print frame 0, frame 1 and frame
     // 1 again, the three paths of the loop below.
-    ToolRun r = runEstimate(dir_, args + recording_ + " " + recording_ + "/" + frameFileName(1));
+    ToolRun r = runEstimate(dir_, args + flags + recording_ + " " + recording_ + "/" + frameFileName(1));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_THAT(r.err, HasSubstr("Load Tree (BIN) " + dir_.file("tree000.data") + "  done "));
 
@@ -141,7 +146,7 @@
     PoseEstimator estimator;
     std::ostringstream progress;
     ASSERT_TRUE(estimator.loadForest(dir_.file("tree").c_str(), 3, progress));
-    EstimatorSettings s;
+    // The values fixed in args; the variance limit and the ratios are the caller's.
     s.stride = 4;
     s.headThreshold = 20;
     s.threads = 1;
@@ -191,6 +196,32 @@
     EXPECT_GT(heads, 0u);
 }
 
+TEST_F(EstimateToolRun, PrintsWhatTheTrackerWouldPublish) { expectLibraryResults("", EstimatorSettings{}); }
+
+// Each flag alone, so that a value that is dropped or lands in another setting shows under its own
+// name, and then the three together.
+TEST_F(EstimateToolRun, VarianceAndRatioFlagsReachTheEstimator) {
+    // None of the values is the default, which the tool would use without the flag.
+    EstimatorSettings variance, cluster, refine, all;
+    variance.maxVariance = all.maxVariance = 1500.0f;
+    cluster.clusterRadiusRatio = all.clusterRadiusRatio = 2.0f;
+    refine.refineRadiusRatio = all.refineRadiusRatio = 3.0f;
+    struct FlagCase {
+        std::string flags;
+        EstimatorSettings settings;
+    };
+    const std::vector<FlagCase> cases = {
+        {"--max-variance 1500 ", variance},
+        {"--cluster-ratio 2 ", cluster},
+        {"--refine-ratio 3 ", refine},
+        {"--max-variance 1500 --cluster-ratio 2 --refine-ratio 3 ", all},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.flags);
+        expectLibraryResults(c.flags, c.settings);
+    }
+}
+
 // --track: the fields of a tracker fed the same heads at the recording's frame times, the
 // existing fields unchanged, and a fresh tracker for every input.
 TEST_F(EstimateToolRun, TrackAddsIdsAndSmoothedValues) {
